When a PnP request outlasts the 60 second wait in SendPnp, the IRP is freed while the driver still holds it, and its completion would signal an event on a dead stack frame. The wait-wake test likewise leaves its result behind if it ends early. A late completion must find valid memory, so that a hang shows up as a failed check and not as memory corruption.

SendPnp waits up to 60 seconds for the completion event and then calls IoFreeIrp whatever the wait returned. On success that is right, because PnpDone returns STATUS_MORE_PROCESSING_REQUIRED and the IRP belongs to the sender again. On a timeout it is wrong: the driver still owns the IRP, and the event that PnpDone is going to set is a local of a function that has returned. A hung removal is exactly what the surprise removal test is meant to catch, so this path should stay safe when it is taken.

The wait-wake test has the same weakness in another shape. Its WakeResult is declared after the PowerMachine, so it is destroyed first. If an ASSERT returns while the wait-wake IRP is outstanding, tearing down the machine probably completes that IRP, and WakeDone then writes its status into an object whose lifetime is over. Declaring the result before the machine reverses the destruction order and is enough here. I keep KeInitializeEvent after the machine is built, so no kernel call moves ahead of the machine.

For SendPnp I put the event on the heap together with a flag that both sides set with InterlockedExchange. Whoever sets it first leaves the freeing to the other side. If PnpDone is first, it signals the event and the sender frees the IRP and the request. If the timeout is first, the sender returns the wait status and PnpDone frees both when the IRP finally arrives. Simply skipping IoFreeIrp on a timeout would not do, because the event would still be on the stack. An unlimited wait would be safe for memory, but it would turn a reported failure into a test run that never ends. A plain reference count would also work, but on the ordinary path the last release could then fall to the completing thread after SendPnp has returned; with the flag, the sender still frees the IRP before it returns.

Take a removal that completes after one second with STATUS_SUCCESS. SendPnp returns STATUS_SUCCESS both now and afterwards. Now take one that completes after 70 seconds. Today SendPnp frees the IRP at 60 seconds, returns STATUS_TIMEOUT, and PnpDone would touch a dead event ten seconds later. With the flag, SendPnp still returns STATUS_TIMEOUT, but its exchange yields 0 and it leaves the IRP alone; at 70 seconds the exchange in PnpDone yields 1, so PnpDone frees both and signals nothing.

The narrow case is a completion that lands just as the limit runs out. The sender's exchange then yields 1, which means that PnpDone has set the event or is about to, so a second wait without a limit is short and the real IRP status is returned. An IRP that never completes stays allocated, which I accept because the driver may still refer to it. The removal test's existing checks on both SendPnp results cover the ordinary path; the timeout path needs a driver that hangs, so I check it by reading.

@@ -147,8 +147,8 @@
 
 TEST(WaitWake, ArmedThroughTheTransportAndFiredByTheModemsRemoteWake)
 {
-    PowerMachine m(Idle(kIdle200Ms));
-    WakeResult wake;
+    WakeResult wake; // outlives the machine, whose teardown may still complete the wait-wake IRP
+    PowerMachine m(Idle(kIdle200Ms));
     KeInitializeEvent(&wake.done, NotificationEvent, FALSE);
     POWER_STATE state;
     state.SystemState = PowerSystemSleeping3;
@@ -174,28 +174,50 @@
 
 // ----- Removal
 
-NTSTATUS PnpDone(PDEVICE_OBJECT, PIRP, PVOID context)
-{
-    KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
+// A PnP IRP on its way. On the heap: an IRP that hangs may complete after its sender gave up.
+struct PnpRequest {
+    KEVENT done;
+    LONG settled = 0; // set by the completion and by the timeout; whoever comes second frees
+};
+
+NTSTATUS PnpDone(PDEVICE_OBJECT, PIRP irp, PVOID context)
+{
+    auto* request = static_cast<PnpRequest*>(context);
+    if (InterlockedExchange(&request->settled, 1) == 0)
+    {
+        KeSetEvent(&request->done, IO_NO_INCREMENT, FALSE);
+    }
+    else
+    {
+        IoFreeIrp(irp);
+        delete request;
+    }
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 NTSTATUS SendPnp(PDEVICE_OBJECT device, UCHAR minor)
 {
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    auto* request = new PnpRequest;
+    KeInitializeEvent(&request->done, NotificationEvent, FALSE);
     PIRP irp = IoAllocateIrp((CCHAR)(device->StackSize + 1), FALSE);
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_PNP;
     next->MinorFunction = minor;
-    IoSetCompletionRoutine(irp, PnpDone, &done, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(irp, PnpDone, request, TRUE, TRUE, TRUE);
     USBMAIN_CallTransportDevice(device, irp);
     LARGE_INTEGER timeout;
     timeout.QuadPart = -60 * 10000000LL;
-    NTSTATUS status = KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &timeout);
-    if (status == STATUS_SUCCESS)
-        status = irp->IoStatus.Status;
+    NTSTATUS status = KeWaitForSingleObject(&request->done, Executive, KernelMode, FALSE, &timeout);
+    if (status != STATUS_SUCCESS)
+    {
+        if (InterlockedExchange(&request->settled, 1) == 0)
+            return status; // the driver still has the IRP: PnpDone frees it
+        // Completed just as the limit ran out: the event is set or about to be.
+        KeWaitForSingleObject(&request->done, Executive, KernelMode, FALSE, nullptr);
+    }
+    status = irp->IoStatus.Status;
     IoFreeIrp(irp);
+    delete request;
     return status;
 }
 
